What we know about each suggestion applicability is spread over three places in the suggestion code: recognising the name in cargo's diagnostics, marking the title, and wording the review dialog label. The label code even repeats its whole layout three times, so a change to that layout has to be made three times over, and the wordings are hard to compare. Please bring the name and the two markers of each applicability together so that they are stated once, and write the label layout once. Recognised names, titles and labels must stay exactly as they are now.

Three separate pieces of code each carry part of what is known about an Applicability. The template applicability_of compares the diagnostic's text with three names, title_marker switches over the enumerators to give the bracketed mark in a title, and suggestion_choice_label switches over them again to word the review label. The enumerator is the link between all three, but no single place says that MaybeIncorrect is written "MaybeIncorrect" by cargo, " [maybe-incorrect]" in a title and " (may be incorrect)" in a label.

The label function has the most repetition. Its three fmt::format calls take the same file, line_start and text, and they share the layout of file, colon, line, dash and text. They differ only in what follows the text: nothing, " (may be incorrect)" or " (has placeholders)". If someone changes the separator in one case and forgets another, labels in the same dialog no longer match, and nothing in the code would point that out.

I want one constant table, kApplicabilityTexts, with a row per enumerator that holds the enumerator, its name in the diagnostics, its title marker and its label marker. The reading side searches the table by name, and the writing side searches it by enumerator through a small helper, texts_of. Three rows do not justify a map, so a linear search over a constexpr array of std::string_view is enough. It allocates nothing and needs no new include.

The other option is to keep the switches and only factor the suffix out of the label, which would give a second function shaped just like title_marker. That removes the repeated layout, but the facts about one applicability still sit in three places. A single switch that returns all the texts also falls short, because applicability_of goes from name to enumerator and would still need its own list of names. The table serves both directions.

The switches do have one advantage that I give up knowingly: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. I accept this because the three name comparisons in applicability_of never had such a check, so a new enumerator could already be forgotten there. With the table, the name and both markers are filled in side by side in one row, which makes an incomplete addition easier to notice.

Take a suggestion whose applicability text is "MaybeIncorrect", with the message "help" in src/lib.rs at line 3 and column 5, and no code. Today the second comparison gives Applicability::MaybeIncorrect, title_marker gives " [maybe-incorrect]", and the title is "help [maybe-incorrect] (src/lib.rs:3:5)". With the table, the second row matches by name and gives the same enumerator, and looking that enumerator up gives the same marker, so the title is identical. If the label's text is "the diagnostic", both versions produce "lib.rs:3 — the diagnostic (may be incorrect)".

For "MachineApplicable" both markers are empty strings. The title gets nothing between the message and the opening parenthesis, as now, and the label comes out as "lib.rs:3 — the diagnostic" with no trailing space, because the space belongs to the marker and not to the layout. That is why each marker in the table keeps its leading space. The text "Unspecified" matches no row, so applicability_of still reaches its final return and gives std::nullopt, as it does for any other unknown text.

One corner needs care. Applicability is an enum class over uint8_t, so a value outside the three enumerators can exist in principle, even though applicability_of never returns one. Today title_marker falls through to an empty marker for such a value, while suggestion_choice_label returns an empty string. I keep both results by letting texts_of return a pointer that is null when no row matches. The title then skips the marker, and the label returns early. Falling back to the first row would be shorter, but it would quietly turn that empty label into an unmarked one.

The public signatures stay the same, so the review dialog, which puts suggestion_choice_label into its options and group names, and the selection text, which uses suggestion_title, need no change. The table has to stand before applicability_of, since the name kApplicabilityTexts must be declared where that template uses it. I put it at the start of the unnamed namespace, ahead of the code that walks a diagnostic, because both reading and writing depend on it. The helper texts_of takes the place of title_marker, which nothing needs any more.

The unit tests already pin titles and labels literally, including a title with " [maybe-incorrect]", and those expectations should hold without being touched. If I extend them, the useful cases are the title and the label for each of the three applicabilities, compared as whole strings so that a lost space or a swapped marker shows up. A span marked "Unspecified" that yields no suggestion is also worth pinning, since that result now depends on the table having no row for it.

@@ -14,6 +14,22 @@
 
 namespace tarnwick {
 namespace {
+
+/// All that is written for one applicability: its name in cargo's
+/// diagnostics, and what a title and a review label add for it.
+struct ApplicabilityTexts {
+  Applicability value;
+  std::string_view name;
+  std::string_view title_marker;
+  std::string_view choice_marker;
+};
+
+constexpr ApplicabilityTexts kApplicabilityTexts[] = {
+    {Applicability::MachineApplicable, "MachineApplicable", "", ""},
+    {Applicability::MaybeIncorrect, "MaybeIncorrect", " [maybe-incorrect]", " (may be incorrect)"},
+    {Applicability::HasPlaceholders, "HasPlaceholders", " [has-placeholders]",
+     " (has placeholders)"},
+};
 
 // The walk below reads a diagnostic either from the library's tree or from a
 // line read quickly; these overloads are all it needs of either.
@@ -145,9 +161,8 @@
   if (!value || !node_of(*value).is_string()) return std::nullopt;
   std::string scratch;
   std::string_view text = view_of(node_of(*value), scratch);
-  if (text == "MachineApplicable") return Applicability::MachineApplicable;
-  if (text == "MaybeIncorrect") return Applicability::MaybeIncorrect;
-  if (text == "HasPlaceholders") return Applicability::HasPlaceholders;
+  for (const ApplicabilityTexts& texts : kApplicabilityTexts)
+    if (text == texts.name) return texts.value;
   return std::nullopt;  // "Unspecified" and anything else is no suggestion
 }
 
@@ -246,16 +261,11 @@
   collect_diagnostic(*message, out);
 }
 
-const char* title_marker(Applicability a) {
-  switch (a) {
-    case Applicability::MachineApplicable:
-      return "";
-    case Applicability::MaybeIncorrect:
-      return " [maybe-incorrect]";
-    case Applicability::HasPlaceholders:
-      return " [has-placeholders]";
-  }
-  return "";
+/// The texts of `a`; null for a value that is none of the enumerators.
+const ApplicabilityTexts* texts_of(Applicability a) {
+  for (const ApplicabilityTexts& texts : kApplicabilityTexts)
+    if (texts.value == a) return &texts;
+  return nullptr;
 }
 
 /// Whether JSON white space, a ':' and white space again, then a '"' follow
@@ -325,7 +335,9 @@
 /// a long list of suggestions is written a piece at a time.
 void append_suggestion_title(std::string& out, const Suggestion& s) {
   if (s.code) out.append("[").append(*s.code).append("] ");
-  out.append(s.message).append(title_marker(s.applicability)).append(" (").append(s.file_name);
+  out.append(s.message);
+  if (const ApplicabilityTexts* texts = texts_of(s.applicability)) out.append(texts->title_marker);
+  out.append(" (").append(s.file_name);
   out += ':';
   append_number(out, s.line_start);
   out += ':';
@@ -346,15 +358,9 @@
   size_t sep = file.find_last_of("/\\");
   if (sep != std::string_view::npos) file = file.substr(sep + 1);
   const std::string& text = s.diagnostic_message.empty() ? s.message : s.diagnostic_message;
-  switch (s.applicability) {
-    case Applicability::MachineApplicable:
-      return fmt::format("{}:{} \u2014 {}", file, s.line_start, text);
-    case Applicability::MaybeIncorrect:
-      return fmt::format("{}:{} \u2014 {} (may be incorrect)", file, s.line_start, text);
-    case Applicability::HasPlaceholders:
-      return fmt::format("{}:{} \u2014 {} (has placeholders)", file, s.line_start, text);
-  }
-  return {};
+  const ApplicabilityTexts* texts = texts_of(s.applicability);
+  if (!texts) return {};
+  return fmt::format("{}:{} \u2014 {}{}", file, s.line_start, text, texts->choice_marker);
 }
 
 std::string format_suggestion_list(const std::vector<Suggestion>& suggestions) {
